The open ticket's card in the catalogue snapshot says how many units are chosen, but not what they cost or whether they fit the day's stock. The operator has to multiply each lot by hand, and only learns of a block after pressing "Adicionar".

Each lot row should carry `subtotal` and `subtotalTexto`. Each card should carry `total`, `totalTexto`, `restantes`, `restantesTexto` and `avisos`, the last holding warnings when the choice exceeds the stock or the day's sales are closed. With nothing chosen, the texts are null and there are no warnings. Existing fields must keep their values.

The snapshot already gives the open card nearly everything about the choice being prepared. Each lot row has its `quantidade` and its unit price, and the card has `selecionados` and `resumo`. What none of these fields says is what the choice means as a sale. There is no amount for a lot, no amount for the card, and nothing that compares the chosen units with the day's stock.

The cause is in `ticketJson`. It reduces the whole choice to one integer, `chosen`, and that integer feeds only `selecionados` and `resumo`. `lotJson` knows both the price and the quantity of a lot, but it emits them side by side and never multiplies them. The page renders this object as it comes, so a figure that is missing here is a figure the operator does not see.

The stock matters because `maximum` depends on `view.overStock`. An operator who may sell over the stock can pick more units than the day has left, and the addition then goes through the forced-sale dialog. The card gives no hint of that beforehand. It does have `encerrado`, but that field describes the day and is set whether or not anything is chosen.

I want one small value that describes the choice of a card: its units, its total, the stock left, the excess and whether sales are closed. `ticketJson` then reads every figure from that value. The alternative is to compute each figure inside the object literal, but the total needs a walk over the lots, and the excess and the stock left are two sides of the same subtraction. Keeping them together prevents them from drifting apart.

A second alternative is to put the arithmetic in `LotQuantities`, which already has `chosen`. I prefer to keep it here. That class deals in quantities and limits, while these figures mix prices, the clock and Portuguese texts, and turning state into display fields is this code's job. It also leaves the class's interface alone.

Rounding needs a decision. Effective prices are doubles and may come from a fluctuation table, so a price with a fraction of a cent is at least conceivable. I round each lot's subtotal with `money::roundToCents` and sum the rounded values. Take two lots at 10.004 with one unit each. The rows show R$ 10,00 twice and the total is R$ 20,00, whereas rounding only the raw sum of 20.008 would show R$ 20,01 under two rows of ten. A card whose rows add up to its total is easier to trust. The sum is rounded once more only to remove the binary error of the additions.

Here is a concrete case. The open ticket has a stock of 2, the operator may exceed it, and the choice is two units of a lot at 120 and one of a lot at 59.90. Today the card says `selecionados` 3 and `resumo` "3 ingressos selecionados", and nothing more about the choice. With the new fields the rows carry subtotals of 240 and 59.90 and the card a total of 299.90, written "R$ 299,90". `restantes` is 0, its text is "Nenhum ingresso restante para esta data", and `avisos` holds "A seleção passa do estoque em 1 ingresso."

With a stock of 5 and one unit of the 59.90 lot, `restantes` is 4, the text is "Restam 4 ingressos para esta data", and `avisos` is empty as long as the day is still open. If the closing instant has passed, `avisos` holds `kSalesClosed`, the same sentence the draft defines for closed sales. I include the header that declares that constant directly, instead of relying on it arriving through another one. When both warnings apply, the closing comes first, which matches the order the addition is documented to check them in.

The condition for showing a text has to be the number of units, not the amount. A lot priced at zero is a legitimate choice, and one unit of it should read "R$ 0,00" and not null. So `totalTexto` depends on `choice.units` and `subtotalTexto` on `quantity`. The numeric fields are always present, and the amounts are simply 0 when nothing is chosen.

Cards that are not open keep the behaviour they have now: zero `selecionados` and the prompt as `resumo`. Their total is 0, their warnings are empty, and their `restantes` equals the day's stock, since nothing is taken from it. A negative stock counts as 0 for this purpose, so `restantes` never drops below zero and the excess is never larger than the choice itself. Units already in the cart are not subtracted, just as `LotQuantities` does not subtract them, and a comment should say so because the word "restantes" could suggest otherwise.

The warnings restate the two blocks that `saleBlocks` describes: stock below the units asked for, and a closing instant not later than now. I considered calling that function, but it answers only yes or no, and I need the number of units in excess. For the closing I stay with `closedAt`, which already decides `encerrado`, so the warning and that field cannot contradict each other on the same card. The warnings do not change `podeAdicionar`, which still comes from `canAdd`. They inform the operator and forbid nothing.

The excess warning and the text for the stock left both need "1 ingresso" against "3 ingressos", and `chosenSummary` already makes that choice inline. I move the number and its noun into one helper and let all three use it. `chosenSummary(1)` must still give "1 ingresso selecionado" and `chosenSummary(3)` "3 ingressos selecionados", and zero still takes the early return with the prompt. The fallback to empty text for a lot without an id also moves into a helper, because the total has to look quantities up exactly as the row does.

For existing consumers the change only adds keys, and the ones already there are computed from the same inputs as before. A test that compares a whole card or lot object for equality would notice the extra keys, so that still has to be checked. The comment in the header that documents the event should list the new keys in a later change. It stays correct for the keys it names.

Tests should pin down the mixed-lot case above with its total and excess warning, the two sub-cent lots that total exactly 20, and a zero-priced lot that still gets a text. They should also cover a closed day with and without a choice, where only the first gives a warning, a choice equal to the stock, which leaves 0 without an excess warning, and a card that is not open, whose texts are null. The singular forms "Resta 1 ingresso" and "em 1 ingresso" each deserve one check, since they are easy to break unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Renders the catalogue page's state as one JSON object. catalogueSnapshot walks the CatalogueView
  * once: it builds the month grid from `days`, one card per ticket, and lot rows only for the open
- * ticket, taking quantities and limits from LotQuantities. The view holds references to the day
- * map, the ticket list and the quantities, so those must outlive the call. Dates are written in
- * Brazilian Portuguese, and money goes through the money helpers.
+ * ticket, taking quantities and limits from LotQuantities. The open card also carries what its
+ * choice comes to: the money per lot and in all, the stock left, and warnings when adding it would
+ * be blocked. The view holds references to the day map, the ticket list and the quantities, so
+ * those must outlive the call. Dates are written in Brazilian Portuguese, and money goes through
+ * the money helpers.
  */
 #include "app/sales/catalogue/catalogue_snapshot.h"
 
 #include "app/sales/common/money.h"
+#include "app/sales/draft/ticket_addition.h"
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -95,10 +98,76 @@
                      {"dias", cells}};
 }
 
+// "1 ingresso" or "3 ingressos".
+QString ticketCount(int count) {
+  return QStringLiteral("%1 %2")
+      .arg(count)
+      .arg(count == 1 ? QStringLiteral("ingresso") : QStringLiteral("ingressos"));
+}
+
+// A lot without an id uses empty text for its quantity lookups.
+QString lotId(const LotEntry &lot) {
+  return lot.id.value_or(QString());
+}
+
+// Rounded per lot, so that the rows of a card add up to its total.
+double lotSubtotal(const LotEntry &lot, int quantity) {
+  return money::roundToCents(lot.preco * quantity);
+}
+
+// What the quantities prepared on a card come to.
+struct CardChoice {
+  int units = 0;
+  double total = 0;     // reais, the sum of the lots' subtotals
+  int remaining = 0;    // the day's stock after the choice, never below 0
+  int excess = 0;       // units chosen beyond the day's stock
+  bool closed = false;  // the day's sales closed, whatever is chosen
+};
+
+// A card that is not open has nothing chosen, so its whole stock remains. Units already in the
+// cart are not subtracted, as in LotQuantities.
+CardChoice choiceOf(const TicketEntry &ticket, bool open, const CatalogueView &view) {
+  CardChoice choice;
+  if (open) {
+    choice.units = view.quantities.chosen(ticket);
+    for (const auto &lot : ticket.lotes) {
+      choice.total += lotSubtotal(lot, view.quantities.of(lotId(lot)));
+    }
+    // Removes the binary error of the additions.
+    choice.total = money::roundToCents(choice.total);
+  }
+  const int stock = qMax(0, ticket.estoqueDisponivel);
+  choice.remaining = qMax(0, stock - choice.units);
+  choice.excess = qMax(0, choice.units - stock);
+  choice.closed = closedAt(ticket.vendaEncerraEm, view.nowMs);
+  return choice;
+}
+
+// "Restam 4 ingressos para esta data"; null while nothing is chosen.
+QJsonValue remainingText(const CardChoice &choice) {
+  if (choice.units <= 0) return QJsonValue();
+  if (choice.remaining == 0) return QStringLiteral("Nenhum ingresso restante para esta data");
+  return QStringLiteral("%1 %2 para esta data")
+      .arg(choice.remaining == 1 ? QStringLiteral("Resta") : QStringLiteral("Restam"))
+      .arg(ticketCount(choice.remaining));
+}
+
+// Why adding the choice would be blocked, the closing first; empty while nothing is chosen.
+QJsonArray choiceWarnings(const CardChoice &choice) {
+  QJsonArray warnings;
+  if (choice.units <= 0) return warnings;
+  if (choice.closed) warnings.append(kSalesClosed);
+  if (choice.excess > 0) {
+    warnings.append(QStringLiteral("A seleção passa do estoque em %1.")
+                        .arg(ticketCount(choice.excess)));
+  }
+  return warnings;
+}
+
 QJsonObject lotJson(const TicketEntry &ticket, const LotEntry &lot, const CatalogueView &view) {
-  // A lot without an id uses empty text for its quantity lookups.
-  const QString id = lot.id.value_or(QString());
+  const QString id = lotId(lot);
   const int quantity = view.quantities.of(id);
+  const double subtotal = lotSubtotal(lot, quantity);
   // podeAumentar stays true while the chosen quantity is below this limit, which also depends on
   // overStock.
   const int maximum = view.quantities.maximum(ticket, id, view.overStock);
@@ -109,16 +178,20 @@
       {"preco", lot.preco},
       {"precoTexto", money::formatCurrency(lot.preco)},
       {"quantidade", quantity},
+      {"subtotal", subtotal},
+      // Depends on the quantity, so a chosen lot that costs nothing still shows its amount.
+      {"subtotalTexto",
+       quantity > 0 ? QJsonValue(money::formatCurrency(subtotal)) : QJsonValue()},
       {"maximo", maximum},
       {"podeDiminuir", quantity > 0},
       {"podeAumentar", quantity < maximum}};
 }
 
 QJsonObject ticketJson(const TicketEntry &ticket, const CatalogueView &view) {
-  // Only the open ticket counts its choice and lists lots; other cards get zero selecionados,
-  // empty lotes and the prompt as resumo.
+  // Only the open ticket counts its choice and lists lots; other cards get zero selecionados and
+  // total, empty lotes and avisos, the prompt as resumo, and null totalTexto and restantesTexto.
   const bool open = ticket.id == view.openTicketId;
-  const int chosen = open ? view.quantities.chosen(ticket) : 0;
+  const CardChoice choice = choiceOf(ticket, open, view);
   QJsonArray lots;
   if (open) {
     for (const auto &lot : ticket.lotes) lots.append(lotJson(ticket, lot, view));
@@ -135,11 +208,17 @@
       {"horario", hours(ticket)},
       {"precoMinimo", ticket.precoMinimo},
       {"precoTexto", money::formatCurrency(ticket.precoMinimo)},
-      {"encerrado", closedAt(ticket.vendaEncerraEm, view.nowMs)},
+      {"encerrado", choice.closed},
       {"aberto", open},
       {"lotes", lots},
-      {"selecionados", chosen},
-      {"resumo", chosenSummary(chosen)},
+      {"selecionados", choice.units},
+      {"resumo", chosenSummary(choice.units)},
+      {"total", choice.total},
+      {"totalTexto",
+       choice.units > 0 ? QJsonValue(money::formatCurrency(choice.total)) : QJsonValue()},
+      {"restantes", choice.remaining},
+      {"restantesTexto", remainingText(choice)},
+      {"avisos", choiceWarnings(choice)},
       {"podeAdicionar", open && view.quantities.canAdd(ticket, view.overStock)},
   };
 }
@@ -158,9 +237,8 @@
   // Zero or less gives the prompt. 1 gives "1 ingresso selecionado" and 3 gives "3 ingressos
   // selecionados".
   if (chosen <= 0) return QStringLiteral("Ajuste a quantidade de cada lote");
-  return QStringLiteral("%1 %2 selecionado%3")
-      .arg(chosen)
-      .arg(chosen == 1 ? QStringLiteral("ingresso") : QStringLiteral("ingressos"))
+  return QStringLiteral("%1 selecionado%2")
+      .arg(ticketCount(chosen))
       .arg(chosen == 1 ? QString() : QStringLiteral("s"));
 }
 
